A failed operation should leave every file as it was, or at least lose no text. Files outside the store folder fall short of that.

- Undoing rewrites a file that never changed, so a full disk or read-only folder raises a false alarm.
- If a file cannot be put back, its kept earlier text is deleted too. That text should stay, and the user should be told where it is.
- Removing a file only if empty must also spare content written earlier in the same operation.
- If the steps that follow a finished operation cannot be committed, they should be put back, as the operation itself would be.

The promise at stake is that one user action changes all of its files or none. Files in the store folder are covered by `m_journal`, which has its own rollback. Files outside it, mainly the transfer slots in the program folder when the store is elsewhere, are covered only by the records in `m_privateUndo`. I find three places where those records are used carelessly. A fourth, at the end of `FinishOperation`, lets the journal and the records drift apart.

The first is in `RollBackOperation`. The loop calls `FileLayer::writeAtomic` for each record whose file existed, without asking whether the file differs from the record. A record can exist for an untouched file: the last line of `opRemove` remembers the file first and removes it afterwards, so a failed removal leaves a record behind. Saves outside the journal probably follow the same order.

Take a slot file `trans.3` that holds "milk", in a folder that has become read-only. The removal fails and is reported. The present loop then writes "milk" over "milk", which needs a new temporary file in that folder, so it fails as well. The user gets a second failure and the message that some files could not be put back, although nothing has changed. With the new lines, `putBack` reads "milk", sees that it matches the record and returns success, so the user is told that nothing has been changed.

I compare contents rather than note which steps succeeded. A write that fails late, for instance while the folder is being synced, may already have replaced the file, so the step's result does not say what is on disk. If the comparison read fails, or the file is missing, `putBack` writes the old bytes exactly as happens today. For a file that did not exist before, it still calls `FileLayer::remove`, which accepts a missing file.

The second fault is the serious one. When `keepEarlier` keeps a slot's text, it adds both files of the history entry to `m_privateUndo` as files that did not exist before. The rollback loop therefore deletes them whatever happened to the slot itself. If `trans.3` already holds "bread" and writing "milk" back fails, the loop goes on to delete the entry that holds "milk". The records are then cleared from memory, so the last copy of the text is gone.

The new loop sets the history files aside by entry id and deals with the ordinary files first. Each file that cannot be put back and had content goes into `lost`. For each of those, `entryHolding` looks for an entry of this operation with the same bytes. A match is taken off the list of entries to delete, and a message names the file and the history folder. The remaining entries go as before, the description first, because a text without its description is no entry.

I considered relying on the order of the records, since an entry is probably added just before the file it belongs to. That breaks as soon as a file is changed twice in one operation, because a later entry then holds an intermediate text. Matching on the bytes asks the question that matters, namely whether this entry holds the text that would otherwise vanish. It also needs no new field in `PrivateUndo`, which is declared in the header. Taking a matched entry off the list means that two slots with equal texts each keep their own entry.

An entry whose creation was cut short must not count as a rescue. The description is made last, so `entryHolding` skips an id whose ".ent" file is missing or empty, and it accepts a text only after reading it successfully. If no entry qualifies, no message claims that one does. The existing warning about files that could not be put back still appears, because `whole` is already false by then.

The third fault is in `opRemove`. With `keptContent`, only an empty or missing file may go. Outside the journal, the content check runs only when the path has not been remembered yet. Suppose an operation writes "bread" to a slot and then calls `opRemove` on it with `keptContent`. The check is skipped, the file is deleted, and the caller's flag is never set. I make the look depend on `keptContent` alone and guard only the recording with `m_privateRemembered`. The file then stays, the flag becomes true and the call returns true. The record of the text from before the operation is not overwritten.

I keep a single read that both decides and remembers. Calling `rememberPrivate` first and reading again would be shorter, but it would leave a record for a file that is then kept untouched. `FinishOperation` takes its early exit only when `m_privateUndo` is empty, so a stray record would push an operation that did nothing through the whole commit.

The fourth fault is the second commit in `FinishOperation`. If the first commit fails, the operation is undone at once, because otherwise the next holder of the lock would undo it from the journal. If the second one fails, after the steps queued with `opAfterCommit`, the result is reported, `m_opFailed` is reset and the private records are dropped. The journal left behind could later undo the store half of those steps but not the half outside it. The window uses such steps to delete a transfer slot's file after a drag, so both halves matter.

Both commits should obey the same rule, so I write it once as the local `stand`. It refuses after a failed step or a failed commit, and otherwise clears the private records. The first refusal calls `RollBackOperation()`, and the second calls `RollBackOperation(false)`, because the main operation already stands and "Nothing has been changed" would be untrue. A step that merely returns false without a failure still ends the loop, and what was done before it still stands.

Rearranging the function must not alter the ordinary paths. The early exit now tests `m_opFailed` itself, so a failure that changed no file still reaches the rollback. `beforeCommit` still runs only when nothing has failed, and a failure inside it still leads to a full rollback. The comment on `keepEarlier` says that a kept text is undone with the operation, which is no longer always so, and it needs the exception.

Tests should use a store folder separate from the program folder. One should make both the change to a slot and any rewrite of it fail, then expect the old bytes and no warning about files not put back. Another should let the slot change, fail a later step and block the put-back, then expect the history entry with the old text and the message about it. The same setup with a working put-back should leave no entry. Two more should cover a conditional removal after a write in the same operation, and a failure to delete the journal at the second commit, after which the slot's file must be there again. Any existing test that counts file-layer checkpoints through a rollback still has to be checked, because the comparison adds a read.

@@ -9,6 +9,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A text that was in the file `path` before the operation and could not be
+// put back there.
+struct LostText {
+    QString path;
+    QByteArray bytes;
+};
+
+// The two files of a history entry: its text, and its description, which is
+// made last. A text without a description is no entry.
+QString entryTextPath(const QString& folder, const QString& id) {
+    return folder + id + QStringLiteral(".txt");
+}
+
+QString entryDescriptionPath(const QString& folder, const QString& id) {
+    return folder + id + QStringLiteral(".ent");
+}
+
+// The id of the entry `path` belongs to; empty for anything but a file of an
+// entry in the history folder `folder`.
+QString entryIdOf(const QString& folder, const QString& path) {
+    if (!path.startsWith(folder)) {
+        return QString();
+    }
+    const QString name = path.mid(folder.size());
+    return History::isEntryFileName(name) ? name.left(name.size() - 4) : QString();
+}
+
+// The one of the entries `ids` that holds exactly `bytes`; empty when none
+// does. An entry cut short while it was made does not count.
+QString entryHolding(const QString& folder, const QStringList& ids, const QByteArray& bytes) {
+    for (const QString& id : ids) {
+        if (FileLayer::size(entryDescriptionPath(folder, id)) <= 0) {
+            continue;
+        }
+        const ReadResult text = FileLayer::readAll(entryTextPath(folder, id));
+        if (text.result && text.exists && text.data == bytes) {
+            return id;
+        }
+    }
+    return QString();
+}
+
+// Makes a file what it was before the operation. One that still holds its
+// old bytes is left alone: writing them again could only fail, and a change
+// that failed often left the file as it was.
+FileResult putBack(const QString& path, bool existed, const QByteArray& bytes) {
+    if (!existed) {
+        return FileLayer::remove(path);
+    }
+    const ReadResult now = FileLayer::readAll(path);
+    if (now.result && now.exists && now.data == bytes) {
+        return FileResult::success();
+    }
+    return FileLayer::writeAtomic(path, bytes);
+}
+
+} // namespace
 
 bool Module1::opStep(const FileResult& result) {
     if (!result) {
@@ -114,7 +175,9 @@
 }
 
 // A note's text is kept before the operation replaces or removes it, by the
-// operation itself: undone with it, and standing with it.
+// operation itself: undone with it, and standing with it. One exception: when
+// a file outside the journal's folder cannot be put back, the entry with its
+// old text stays (see RollBackOperation).
 bool Module1::keepEarlier(const QString& path, History::What what, const QByteArray* replacement) {
     if (!History::enabled()) {
         return true;
@@ -198,6 +261,7 @@
             if (journaled) {
                 return m_journal.recordNew(made);
             }
+            // RollBackOperation tells these from other files by their names.
             for (const QString& file : made) {
                 m_privateUndo.push_back({file, false, QByteArray()});
             }
@@ -255,8 +319,10 @@
     if (m_journal.covers(path)) {
         return opStep(m_journal.remove(path, keptContent));
     }
-    if (!m_privateRemembered.contains(path) && keptContent) {
-        // The same look decides and remembers: a note found with content stays.
+    if (keptContent) {
+        // What the file holds now decides, also when this operation wrote it:
+        // a note found with content stays. The same look remembers the file,
+        // unless what it held before the operation is known already.
         const ReadResult old = FileLayer::readAll(path);
         if (!opStep(old.result)) {
             return false;
@@ -265,8 +331,10 @@
         if (*keptContent) {
             return true;
         }
-        m_privateRemembered.append(path);
-        m_privateUndo.push_back({path, old.exists, old.data});
+        if (!m_privateRemembered.contains(path)) {
+            m_privateRemembered.append(path);
+            m_privateUndo.push_back({path, old.exists, old.data});
+        }
     }
     return rememberPrivate(path) && opStep(FileLayer::remove(path));
 }
@@ -304,10 +372,42 @@
 
 bool Module1::RollBackOperation(bool tell) {
     bool whole = m_journal.rollBack();
+    // Then the files outside the journal's folder, the last changed first.
+    // The history entries made for them wait until it is known whether one
+    // of them is all that is left of a text.
+    const QString historyFolder = History::folderOf(AppFolder);
+    QStringList entries;
+    std::vector<LostText> lost;
     for (auto it = m_privateUndo.rbegin(); it != m_privateUndo.rend(); ++it) {
-        whole = report(it->existed ? FileLayer::writeAtomic(it->path, it->bytes)
-                                   : FileLayer::remove(it->path)) &&
-                whole;
+        const QString id = entryIdOf(historyFolder, it->path);
+        if (!id.isEmpty()) {
+            if (!entries.contains(id)) {
+                entries.append(id);
+            }
+            continue;
+        }
+        if (report(putBack(it->path, it->existed, it->bytes))) {
+            continue;
+        }
+        whole = false;
+        if (!it->bytes.isEmpty()) {
+            lost.push_back({it->path, it->bytes});
+        }
+    }
+    for (const LostText& text : lost) {
+        const QString id = entryHolding(historyFolder, entries, text.bytes);
+        if (id.isEmpty()) {
+            continue;
+        }
+        entries.removeOne(id); // it stays
+        reportMessage(QStringLiteral("The earlier text of the file \"%1\" is kept with the "
+                                     "earlier texts in the folder \"%2\".")
+                          .arg(text.path, historyFolder));
+    }
+    for (const QString& id : std::as_const(entries)) {
+        // The description first: what is left without it is no entry.
+        whole = report(FileLayer::remove(entryDescriptionPath(historyFolder, id))) && whole;
+        whole = report(FileLayer::remove(entryTextPath(historyFolder, id))) && whole;
     }
     m_privateUndo.clear();
     m_privateRemembered.clear();
@@ -329,31 +429,33 @@
     return whole;
 }
 
+// An operation ends in two stages: its own changes, then the steps that wait
+// until those stand. A failure puts back the changes of the stage it is in.
 void Module1::FinishOperation() {
-    if (m_opFailed) {
-        RollBackOperation();
-        return;
-    }
-    if (!m_journal.active() && m_privateUndo.empty() && m_afterCommit.empty()) {
+    if (!m_opFailed && !m_journal.active() && m_privateUndo.empty() && m_afterCommit.empty()) {
         historyWhat.reset();
         endHistoryOp();
         return;
     }
-    if (beforeCommit) {
+    // Makes the changes of a stage stand. False when they must be put back:
+    // after a failed step, or when the journal that would undo them cannot be
+    // deleted (they are undone now rather than by the next holder of the
+    // lock, who would know nothing of the files outside the journal's folder).
+    const auto stand = [this] {
+        if (m_opFailed || !opStep(m_journal.commit())) {
+            return false;
+        }
+        m_privateUndo.clear();
+        m_privateRemembered.clear();
+        return true;
+    };
+    if (!m_opFailed && beforeCommit) {
         beforeCommit();
-        if (m_opFailed) {
-            RollBackOperation();
-            return;
-        }
-    }
-    if (!opStep(m_journal.commit())) {
-        // The journal that would undo the operation cannot be deleted:
-        // undo it now rather than let the next holder of the lock do it.
+    }
+    if (!stand()) {
         RollBackOperation();
         return;
     }
-    m_privateUndo.clear();
-    m_privateRemembered.clear();
     std::vector<std::function<bool()>> after;
     after.swap(m_afterCommit);
     for (const auto& step : after) {
@@ -362,15 +464,11 @@
             break;
         }
     }
-    if (m_opFailed) {
+    if (!stand()) {
         // The operation stands; what followed it is put back.
         RollBackOperation(false);
         return;
     }
-    opStep(m_journal.commit());
-    m_opFailed = false;
-    m_privateUndo.clear();
-    m_privateRemembered.clear();
     pruneHistory();
     historyWhat.reset();
     endHistoryOp();
